The texture export benchmark only measures textures whose pixels lie inside their objects. Bundles built by the engine usually keep those pixels in a resource file next to the serialized file, so the export path that real archives take goes unmeasured. Measure that case too, with the same number, size and format of textures, so that the two results can be compared.

The export benchmarks should also report an error instead of a throughput when textures fail or arrive without all their bytes. The existing benchmark names and the two floors stay as they are.

The generated bundle holds one inner file, CAB-textures, and each of its 1,000 objects carries a full copy of the same body. That body is built once from a ModernTextureSpec whose streamed member keeps its default of false, so the 65,536 BC7 bytes sit inside the object itself. The export benchmark therefore always reads an object and finds its pixels in the same stretch of the file.

Bundles from the engine normally look different. The Texture2D object is small and names a resource file, an offset and a size, and the pixels lie in that second inner file. An export then has to resolve the path and read from another place for every texture. A slowdown in that lookup or in those reads would not show in any number this benchmark gives today.

There is a second weakness in the same loop. ExportObjects returns an ExportCount, and the loop drops it. The reporter is a SilentReporter, which also drops every alert. ExportObjects carries on after a failed object, so a run in which textures fail still ends normally, and SetBytesProcessed still credits it with all 65,536,000 bytes. Such a run would even look faster than a correct one. Streamed textures make this more pressing, because a path that does not resolve is one more way to fail.

The test support already has what the streamed case needs. With streamed set, MakeModernTextureObject writes an image data size of 0 and a stream that names path at streamOffset with pixels.size() bytes, and it leaves placing those bytes to the caller. BuildUnityFS takes a list of inner files, and the node flag 0 marks a resource. So I let the TextureBundle constructor take the place of the pixels, and both bundles share the engine version, the texture settings and the block options.

I give every streamed texture its own stretch of CAB-textures.resS instead of pointing all of them at offset 0. Sharing one stretch would save memory, but the export would then read the same 64 KiB again and again, which flatters the page cache and resembles no real bundle. The cost is a resource of about 65.5 MB while the bundle is built, which is what the in-object bundle already needs for its objects. Since streamOffset differs per texture, the body now has to be made inside the loop. For the in-object bundle the resource stays empty and streamOffset stays 0, so its bodies come out as before.

Texture 3 shows the difference. In the present bundle its object contains 65,536 pixel bytes. In the streamed bundle its object contains no pixels and names archive:/CAB-textures/CAB-textures.resS at offset 196,608, with a size of 65,536. The last texture, number 999, starts at 65,470,464 and ends at 65,536,000, exactly the end of the resource. The serialized file is still first in the list, so Parse(0, ...) picks the right inner file for both bundles.

I considered giving the existing benchmark an argument, as the write floor does with 0 and 1. That would change its reported name to one with a suffix, and any saved results or filters that use the present name would stop matching. A second benchmark with its own name avoids this, and both are one-line wrappers around a shared ExportTextures. Bundle() gets a parameter that defaults to the in-object bundle, so the floors keep calling it as they do now. Each bundle is a separate function-local static, so a filtered run builds only the bundles it uses.

For failures I wrap the silent reporter in the CountingReporter that the program already has, and pass that in the scope. This is better than reading ExportCount::failed alone: a failed object is reported through Alert, and so is a missing resource file, whether or not it is counted as a failure. If any alert arrives, the loop calls SkipWithError and breaks, which the benchmark library requires in a range-for loop. The check inside the loop is one integer comparison per run over 1,000 files, so it does not disturb the timing.

Alerts do not prove that the pixels arrived, so after the loop I also add up the sizes of the files below Unity_Assets_Files. The last run leaves them there, and the clock has stopped by then. The expected total is 1,000 files of 148 + 65,536 bytes, that is 65,684,000. Comparing with the pixel bytes alone would be too weak: if one file held only its header, the total would still be 65,618,464, which is above 65,536,000. With the header included in the bound, that case is caught. I put the file size into a constant that the write floor uses as well, so the floor and the check cannot disagree.

Take a run in which ten textures fail with an alert. Under the present lines it reports a throughput based on 65,536,000 bytes per iteration, although ten files are missing. Under the new lines the alert count is not zero after the first export, so the benchmark shows an error and no time. A clean run takes neither branch and reports the same byte count per iteration as before.

The two floors need no streamed twin. The streamed bundle holds the same pixels and differs only by the stream fields, the paths and one more directory entry, so copying it costs practically the same. The DDS files also have the same size in both cases. I only make the comment on the copy floor say which bundle it copies, since there are now two.

The one thing I infer is that the export finds the resource by the last part of the archive:/ path among the bundle's inner files. That is the form the engine writes, so it is probably handled, but it has to be confirmed by running the streamed benchmark once. If the lookup failed, the new checks should turn it into an error. No separate test is needed, because these checks pin down what matters here: no alerts, and at least the full number of bytes on disk.

@@ -1,7 +1,8 @@
 // Exporting every texture of a generated bundle of serialized format 22 (Unity 2022.3): 1,000
-// BC7 textures of 256 x 256 with their pixels inside the objects, stored uncompressed, to DDS
-// files; next to the floor of copying the same bytes as a plain file, and of writing 1,000 files
-// of the DDS files' size.
+// BC7 textures of 256 x 256, stored uncompressed, to DDS files; once with their pixels inside the
+// objects and once with them in a resource file of the bundle, as the engine usually keeps them;
+// next to the floor of copying the same bytes as a plain file, and of writing 1,000 files of the
+// DDS files' size.
 #include "session/ExportDriver.h"
 #include "support/AssetsBuilder.h"
 #include "support/BundleBuilder.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -22,11 +26,17 @@
 constexpr int kTextures = 1000;
 constexpr int kEdge = 256;
 constexpr size_t kPixels = kEdge * kEdge; // BC7: one byte a pixel
+constexpr size_t kDdsFile = 148 + kPixels; // one DDS file: header and pixels
+
+// Where a bundle keeps the pixels of its textures.
+enum class PixelPlace { Objects, ResourceFile };
 
 struct TextureBundle {
     TempDir dir;
     fs::path bundle = dir.Path() / "textures.bundle";
-    TextureBundle() {
+    explicit TextureBundle(PixelPlace place) {
+        const bool streamed = place == PixelPlace::ResourceFile;
+        const std::string resourceName = "CAB-textures.resS";
         AssetsSpec plan;
         plan.formatVersion = 22;
         plan.engineVersion = "2022.3.9f1";
@@ -36,50 +46,95 @@
         texture.pixels.resize(kPixels);
         for (size_t i = 0; i < kPixels; ++i)
             texture.pixels[i] = static_cast<uint8_t>(i * 131 + i / 977);
-        const auto body = MakeModernTextureObject(
-            *TextureLayoutFor(ParseEngineVersion(plan.engineVersion)), texture, Endian::Little);
-        for (int i = 0; i < kTextures; ++i)
-            plan.objects.push_back({28, "texture_" + std::to_string(i), body});
+        texture.streamed = streamed;
+        if (streamed) texture.path = "archive:/CAB-textures/" + resourceName;
+        const TextureLayoutRow& row = *TextureLayoutFor(ParseEngineVersion(plan.engineVersion));
+        // Streamed: every texture has its own stretch of the resource file, one after another.
+        std::vector<uint8_t> resource;
+        if (streamed) resource.reserve(kTextures * kPixels);
+        for (int i = 0; i < kTextures; ++i) {
+            texture.streamOffset = resource.size();
+            plan.objects.push_back({28, "texture_" + std::to_string(i),
+                                    MakeModernTextureObject(row, texture, Endian::Little)});
+            if (streamed)
+                resource.insert(resource.end(), texture.pixels.begin(), texture.pixels.end());
+        }
         UnityFSOptions options;
         options.blocks = BlockKind::Stored;
         options.blockInfo = BlockInfoKind::StoredAtStart;
         options.formatVersion = 8;
         options.blockSize = 1u << 30;
-        const auto bytes =
-            BuildUnityFS({{"CAB-textures", BuildAssetsFile(plan), 4}}, options).bytes;
+        std::vector<test::InnerFile> files;
+        files.push_back({"CAB-textures", BuildAssetsFile(plan), 4});
+        if (streamed) files.push_back({resourceName, std::move(resource), 0});
+        const auto bytes = BuildUnityFS(files, options).bytes;
         std::ofstream(bundle, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
 };
 
-TextureBundle& Bundle() {
-    static TextureBundle b;
+// Each bundle is built when a benchmark first asks for it.
+TextureBundle& Bundle(PixelPlace place = PixelPlace::Objects) {
+    if (place == PixelPlace::ResourceFile) {
+        static TextureBundle streamed(PixelPlace::ResourceFile);
+        return streamed;
+    }
+    static TextureBundle b(PixelPlace::Objects);
     return b;
 }
 
-void BM_ExportBc7TexturesOfBundle(benchmark::State& st) {
+// The sizes of all files below `dir` together.
+uintmax_t BytesBelow(const fs::path& dir) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Exports every texture of the bundle. Textures that fail or arrive without all their bytes make
+// the benchmark an error: an export that leaves work out would only look fast.
+void ExportTextures(benchmark::State& st, PixelPlace place) {
+    const TextureBundle& textures = Bundle(place);
+    const fs::path tree = textures.dir.Path() / "Unity_Assets_Files";
     SilentReporter silent;
+    CountingReporter reporter(silent);
     RunOptions options;
     options.outputs = kOutConvert | kOutDds;
     options.typeFilterActive = true;
     options.typeFilter = {"28"};
-    auto archive = Archive::Open(Bundle().bundle.string(), silent);
+    auto archive = Archive::Open(textures.bundle.string(), silent);
     const ParsedInnerFile inner = archive->Parse(0, options, &silent);
-    const InnerScope scope{*archive, inner, options, silent};
+    const InnerScope scope{*archive, inner, options, reporter};
     for (auto _ : st) {
         // Every run writes new files, as a first export does.
         st.PauseTiming();
-        fs::remove_all(Bundle().dir.Path() / "Unity_Assets_Files");
+        fs::remove_all(tree);
         st.ResumeTiming();
         ExportObjects(scope, ExportedObjects(inner, options, false));
+        if (reporter.Alerts() != 0) {
+            st.SkipWithError("the export reported failed textures");
+            break;
+        }
     }
     archive.reset();
+    if (reporter.Alerts() == 0 && BytesBelow(tree) < kTextures * kDdsFile)
+        st.SkipWithError("the exported DDS files are incomplete");
     st.SetBytesProcessed(static_cast<int64_t>(kTextures * kPixels * st.iterations()));
+}
+
+void BM_ExportBc7TexturesOfBundle(benchmark::State& st) {
+    ExportTextures(st, PixelPlace::Objects);
 }
 BENCHMARK(BM_ExportBc7TexturesOfBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor: the bundle's bytes copied as one plain file.
+void BM_ExportStreamedBc7TexturesOfBundle(benchmark::State& st) {
+    ExportTextures(st, PixelPlace::ResourceFile);
+}
+BENCHMARK(BM_ExportStreamedBc7TexturesOfBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: the bytes of the bundle with its pixels inside the objects copied as one plain file (the
+// other bundle holds the same pixels and hardly differs in size).
 void BM_CopyTextureBundle(benchmark::State& st) {
     const fs::path copy = Bundle().dir.Path() / "copy.bin";
     for (auto _ : st)
@@ -94,7 +149,7 @@
 void BM_Write1000DdsSizedFiles(benchmark::State& st) {
     const bool safe = st.range(0) == 1;
     const fs::path dir = Bundle().dir.Path() / "plain";
-    const std::vector<char> bytes(148 + kPixels, 0x5A);
+    const std::vector<char> bytes(kDdsFile, 0x5A);
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(dir);
